The tests for Random say little about seeding a generator that has already been used. The one test that seeds again does so on two generators built with the same seed and then compares a single integer and a single Value(), so a Seed that failed to restart the sequence could go unnoticed. A replayed game depends on that restart. Please have the tests pin down that a reseeded generator matches a new one for raw, integer, float and Value() draws, that seed() reports the seed given, that the default seed is 1, and that the engine's generator behaves the same way.

The class promises a seeded sequence that is the same on every platform, and the scene host describes its generator as gameplay randomness where the same seed and inputs give the same game. That promise rests on Seed as much as on the constructor. A generator that is seeded again after some use has to forget everything it drew before, otherwise a replay depends on what happened earlier in the process.

The present test of this is weak because of how it sets up its generators. In SameSeedGivesTheSameSequence, a and b are both built with seed 42, and the loop ahead of the reseeding probably draws from both equally often. Both are then seeded with 5, and one Range(0, 1000000) and one Value() are compared. Two generators that are already in step agree on those two draws whatever Seed does to them, as long as it does the same to both.

A concrete case shows the gap. Suppose Seed only recorded the number 5 and left the rest of the state alone. Then a and b would both carry on from the same point of the sequence for 42, the two values would be equal, and the present checks would pass. With the new lines, a makes one extra NextU32() before both are seeded with 6. Under the same faulty Seed, a would be one draw ahead of b, and the comparison that follows would fail, barring a coincidence.

I want the comparison to cover each way of drawing, not only raw numbers. The helper ExpectSameDraws therefore takes two generators and, for 100 rounds, compares a NextU32(), an integer Range(-50, 1000), a float Range(-1.3f, 2.9f) and a Value() from each. Mixing the kinds matters, because if one form of draw depended on anything besides the shared state, the sequences would drift apart and a later round would show it. Exact equality is right for the floats too, since two generators in the same state run the same arithmetic.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch. That is deliberate: once two sequences diverge, nearly every later comparison fails as well, and hundreds of messages would bury the first one. The calling test still goes on, and a trace with the round number says where the divergence began. I considered collecting the draws into vectors and comparing them whole, but a failure would then print long lists and would not say which kind of draw differed.

The strongest statement about reseeding is that a used generator equals a new one, so this gets its own test. One generator starts from seed 7, makes 37 raw draws before each reseeding, and is then compared with a fresh Random built from the same seed. The seeds are 0, 1, 42 and the largest 64-bit value. The two extremes are there because Seed takes a std::uint64_t and both are legal arguments. I do not assert that particular seeds give different sequences from each other, because the interface does not state that for chosen pairs.

The accessor seed() belongs to the same contract, because it is what a caller would read to repeat a run. The new test checks it right after seeding and again after the draws, so a version that reported the current state would fail. A separate test takes 100 raw draws from a generator built with 42, seeds it with its own seed(), and expects those 100 numbers again. This is how the accessor is meant to be useful, and it compares against recorded values, not against a second generator.

The constructor's default argument is 1, and a caller who writes Random with no argument gets a fixed sequence from it. Changing that default would silently alter such a caller's results, so a small test pins that the default generator reports 1 and draws the same as Random(1).

FloatRangeEndsAreExact offers a sharper check, because it has seeds with a known first draw. Today it uses only fresh generators: Random(12242825).Range(0.1f, 0.7f) must be exactly 0.1f, and Random(4201671) must give 0.7f for the same range. The new lines reach the same two results from a generator that has already drawn and is seeded with each of those numbers in turn. The expected values here are constants, so a Seed that left old state behind would not be excused by a second generator making the same mistake.

The engine part at present compares 100 raw draws of engine.random() with a Random built from 42. After that loop, both generators stand at the same point, so the mixed comparison can simply continue from there. The engine hands out a reference to its own generator, so seeding through random() has to take effect on it; seeding it with 5 and comparing with Random(5) covers that path. No scene is needed for any of this.

All existing checks stay as they are, and the comment at the top gains a sentence about reseeding so that it describes what is covered. The one thing to confirm is the body of Seed: I expect it to set the whole state from its argument, as the contract requires, and these checks should then pass without any change outside the tests. The added draws number a few thousand, which is small next to the range tests.

@@ -2,7 +2,8 @@
  * Draws from Random with fixed seeds and checks the range limits, the spread of the values and the
  * repeatability of the sequence. The integer form of Range leaves its upper end out while the
  * float form can return both ends, so each has its own test. The last test also ties the engine's
- * generator to the seed the engine is built with.
+ * generator to the seed the engine is built with. Repeatability covers every kind of draw, and a
+ * generator that is seeded again has to match a new one, however much it drew before.
  */
 #include "platform/core/Random.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +16,18 @@
 
 namespace Platform {
 namespace {
+
+// Draws from both generators through every kind of draw and checks that they agree. It stops at
+// the first difference, since nearly every draw after that would differ too.
+void ExpectSameDraws(Random& a, Random& b) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_EQ(a.NextU32(), b.NextU32());
+        ASSERT_EQ(a.Range(-50, 1000), b.Range(-50, 1000));
+        ASSERT_EQ(a.Range(-1.3f, 2.9f), b.Range(-1.3f, 2.9f));
+        ASSERT_EQ(a.Value(), b.Value());
+    }
+}
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperEnd) {
     struct Case {
@@ -73,7 +86,45 @@
         // for.
         EXPECT_EQ(Random(lowestFirst).Range(c.min, c.max), c.min);
         EXPECT_EQ(Random(highestFirst).Range(c.min, c.max), c.max);
+        // The same holds for a generator that has drawn before and is seeded again.
+        Random used(7);
+        used.NextU32();
+        used.Seed(lowestFirst);
+        EXPECT_EQ(used.Range(c.min, c.max), c.min);
+        used.Seed(highestFirst);
+        EXPECT_EQ(used.Range(c.min, c.max), c.max);
     }
+}
+
+TEST(RandomTest, SeedingAgainMatchesANewGenerator) {
+    const std::uint64_t seeds[] = {0, 1, 42, 0xffffffffffffffff};
+    Random used(7);
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int i = 0; i < 37; ++i)
+            used.NextU32();
+        used.Seed(seed);
+        EXPECT_EQ(used.seed(), seed);
+        Random fresh(seed);
+        ExpectSameDraws(used, fresh);
+        EXPECT_EQ(used.seed(), seed) << "drawing leaves the seed alone";
+    }
+}
+
+TEST(RandomTest, ReportedSeedReplaysTheSequence) {
+    Random random(42);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(random.NextU32());
+    random.Seed(random.seed());
+    for (const std::uint32_t x : first)
+        ASSERT_EQ(random.NextU32(), x);
+}
+
+TEST(RandomTest, DefaultSeedIsOne) {
+    Random unseeded, one(1);
+    EXPECT_EQ(unseeded.seed(), 1u);
+    ExpectSameDraws(unseeded, one);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -90,12 +141,25 @@
     b.Seed(5);
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
     EXPECT_EQ(a.Value(), b.Value());
+    // Generators in step agree whatever Seed does. One extra draw puts a ahead of b, so that only
+    // seeding can bring the two together again.
+    a.NextU32();
+    a.Seed(6);
+    b.Seed(6);
+    ExpectSameDraws(a, b);
 
     MemorySaveStore store;
     Engine engine(store, 42);
     Random same(42);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(engine.random().NextU32(), same.NextU32()) << "the engine draws from its seed";
+    EXPECT_EQ(engine.random().seed(), 42u);
+    ExpectSameDraws(engine.random(), same);
+
+    // The engine hands out its own generator, so seeding that one restarts the engine's draws.
+    engine.random().Seed(5);
+    Random reseeded(5);
+    ExpectSameDraws(engine.random(), reseeded);
 }
 
 } // namespace
